AddressGridView asks the frame about a cell in two places, once for the editor's start text and once for whether a cell may be selected. Each place spells out the same steps, including what happens when the frame has set no hook. We want that convention stated once so the two cannot drift apart. Hook arguments, defaults and results must stay exactly as they are.

EditTextFor and MaySelect have the same body with different names. Each makes a local variable holding a default, tests whether its std::function is set, calls it with the column, the row and that variable by reference, and returns the variable. In EditTextFor the default is the text passed in, and in MaySelect it is true. The order of column before row and the rule that a missing hook leaves the default alone are therefore written twice. A later change to either rule could easily reach one function and miss the other.

I will put the pattern into one small function template, AskHook, in the anonymous namespace. It takes the hook, the column, the row and the value by copy, calls the hook if there is one, and returns the value. I type the hook parameter as std::function<void(int, int, Value&)> instead of accepting any callable. The header declares SelectCellHook and EditTextHook with exactly that shape, for bool and QString, so Value is deduced consistently from both the hook and the default. A hook of another shape does not compile there. WheelHook takes only a direction and returns its answer, so it does not fit this convention and I leave it out.

A private member function would need a declaration in the header, and it would gain nothing, because the helper needs no state of the view beyond the hook it is handed. Merging EditTextFor and MaySelect themselves is not an option either. EditTextFor is public and must keep its signature, and MaySelect is a useful name for the question it asks. Both stay as one-line functions, each keeping its comment on what a missing hook means.

The results do not change. Suppose the select hook sets its flag to false for column 3, row 2. Today MaySelect starts canSelect at true, the hook writes false, and false is returned. With AskHook the copy of true is passed to the hook, becomes false, and is returned. Suppose the edit hook strips hyphens and the text is "555-01". Today start becomes "55501", and the by-value parameter in AskHook becomes "55501" in the same way. With no hook set, the two functions return true and "555-01", now as before. The caller's string is not touched in either version, since the hook only ever gets a reference to a copy.

A test can pin this down through the public functions. EditTextFor should return its text unchanged without a hook and the rewritten text with one, and the hook should receive column and row in that order, which unequal values such as 1 and 5 make visible. For selection, SetCurrentCell probably suffices: a refusing hook should leave the current cell where it is, and no hook should let it move. Nothing in the frame has to change, because the hook types and both signatures are the same.

@@ -23,6 +23,16 @@
 constexpr int kColumnWidths[AddressGridModel::kColumns] = {174, 203, 81, 82};
 // Property set on a line edit once its start text was given.
 const char* const kEditorStarted = "quillonEditorStarted";
+
+// Puts a question about one cell to the frame: the hook gets the column, the row and the default
+// answer, which it may change. Without a hook the default stands.
+template <typename Value>
+Value AskHook(const std::function<void(int, int, Value&)>& hook, int column, int row, Value value)
+{
+    if (hook)
+        hook(column, row, value);
+    return value;
+}
 
 // Bold texts centred in their cells: black name and phone, grey source, red delete mark.
 // The editor of a cell starts with the text the frame allows.
@@ -82,11 +92,8 @@
 
 QString AddressGridView::EditTextFor(int column, int row, const QString& text) const
 {
-    QString start = text;
     // Without a hook the editor starts with the cell's own text.
-    if (m_editText)
-        m_editText(column, row, start);
-    return start;
+    return AskHook(m_editText, column, row, text);
 }
 
 void AddressGridView::SetTopRow(int row)
@@ -106,11 +113,8 @@
 
 bool AddressGridView::MaySelect(const QModelIndex& index) const
 {
-    bool canSelect = true;
     // With no hook every cell may be selected.
-    if (m_selectCell)
-        m_selectCell(index.column(), index.row(), canSelect);
-    return canSelect;
+    return AskHook(m_selectCell, index.column(), index.row(), true);
 }
 
 void AddressGridView::mousePressEvent(QMouseEvent* event)
